The indexed world tests repeat themselves so much that the point of a check is hard to see. The same region lookup is written out for check after check, single cubes are spelled as two corners, removals carry an unexplained false, and the expected table sizes and box values are typed again each time. Changing one of these values means finding its copies. Please simplify the affected tests so that the repeated calls and values are stated once and each check reads as what it verifies. Every existing check must stay as strict as it is now, and failures must still point at the line in the test.

The tests I want to tidy are correct, but they say the same thing many times. BoxesAreSplitAlongRegionBorders calls regionAtAbsoluteIndex followed by getCubeZones five times in five consecutive checks, and what differs between those checks sits at the far end of long lines. The same chain appears again in the two-corner test and in the cube edge test. The moving-object test and the half-cube test use the sibling chain that ends in getCustomObjects.

The cause is that IndexedWorldTest is an empty class. The fixture it derives from offers regionAtAbsoluteIndex, which returns a whole WorldRegion, and each test then digs out the list it wants. Nothing in this file gives a name to the step that these tests actually need, namely the zones or the objects of one region. So I give IndexedWorldTest two small accessors, zonesIn and objectsIn, each taking an absolute region index.

Both accessors return a const reference, exactly as getCubeZones and getCustomObjects do. That way no list is copied, and a check on size or on an element looks at the list the region really holds. In the border test I bind the two references only after both addCubeZone calls. Adding a zone can grow the table, and I do not want the test to depend on what growth does to a region looked up earlier.

The remaining helpers deal with calls whose arguments hide their meaning. A single cube is written as Int3(20, 0, 0) and Int3(21, 1, 1), so the reader has to subtract the corners to learn that it is one cube. addOneCube takes only the lower corner and adds Int3(1, 1, 1) itself. For the input Int3(20, 0, 0) it passes the corners (20, 0, 0) and (21, 1, 1), which are the ones the removal test passes today.

The false at the end of removeCubeZone and removeCustomObject is the nearest parameter in IndexedWorld.h. At the call it explains nothing. removeZoneAt and removeObjectAt fix it to false and say in their names that only the given position counts. addObject does the same for the non-global flag and the empty init string of addCustomObject. None of them changes an argument that reaches the world.

I considered helpers that contain the checks themselves, for example one that compares the size and the origin of the table. I decide against it, because a gtest failure inside a helper is reported at the helper's line, and extra tracing would be needed to find the test line behind it. An ASSERT in a helper would also leave only the helper and not the test. So the helpers return what the world answers and check nothing, and every EXPECT and ASSERT stays in the body of its test.

I also considered putting these functions into IndexedWorldFixture. Other test files probably build on that fixture, and nothing here shows that they want the same short forms. Keeping them in IndexedWorldTest limits the effect to this file. The half-cube test needs objectsIn as well, so HalfCubeWorldTest derives from IndexedWorldTest instead of directly from the fixture. It still overrides cubeEdge with 0.5, and gtest does not run the tests of a base fixture again for a derived one.

The two fatal checks in BadBoxesEndTheProgram share the source name "src/IndexedWorld" and the trailing nullptr, and only the failed condition differs. A function named failedCheckPattern takes the condition and fills in the other two arguments. The EXPECT_EXIT statements remain separate, with the exit code 1 and the two condition texts unchanged. The function returns std::string, which testing::ContainsRegex accepts. It needs no member of the fixture, so it goes into an unnamed namespace above the class.

The test that shrinks the table has repeated values rather than repeated lookups. The cube, the point inside it, the object position, and the sizes (7, 2, 2) and (2, 2, 2) each occur twice. I name them at the top, so the sequence reads as grown, back to the start, grown while the object stays, back to the start. The explanation of why seven regions are needed moves to the grown size, because that is where the number now stands. The origin check against (-1, -1, -1) occurs once there, so it stays a literal.

The two-corner test gets the same treatment. The corners (0, 0, 0) and (2, 1, 1) are written out in both orders for the loop and then once more for addCubeZone. With lower and upper named, the two pairs are visibly the same corners swapped. The center (1, 0.5, 0.5) is shared by the computed box and the stored zone, so one expectedCenter states that both must agree. The size (2, 1, 1) is checked once in the source and stays as it is.

In the cube edge test the loop variable is a double, and every later check casts it back with float(edge). The values are 8, 2 and 1, which float represents exactly, so the loop can run over floats and the casts disappear. The assignment to config.doubles widens the value without loss, and the fixture already assigns the float from cubeEdge to the same setting.

For an edge of 2, the present lines store 2.0 in the setting and compare the zone size with Float3(2.f * float(edge), float(edge), float(edge)), which is (4, 2, 2). With a float edge, the setting again receives 2.0 and the expected size is again (4, 2, 2). The later value 3.0 is still written after the world has started, so the check that the running world keeps its edge has lost nothing.

The border test makes a second useful example. Today its first size check reaches through region (0, 0, 0) to zone 0 and expects (2, 1, 1), and its last check reaches through region (1, 0, 0) to zone 0 and expects the center (5, 0.5, 0.5). Afterwards the same two zones are firstZones[0] and secondZones[0], with the same expected values. The two ASSERT_EQ checks on the sizes still come before any indexing, so a missing zone stops the test instead of reading past the end of a list.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present check has a counterpart with the same expected value and the same strength, including the messages attached to some of them. I go through the tests one at a time with that in mind, and I keep the boolean results of the removals wrapped in EXPECT_TRUE and EXPECT_FALSE. The adds whose results are ignored today remain plain statements.

@@ -21,26 +21,61 @@
 
 using testfiles::fatalReportPattern;
 
-class IndexedWorldTest : public IndexedWorldFixture {};
+namespace {
+
+// The pattern of the fatal report that a failed check of IndexedWorld prints; the condition is the
+// one that did not hold.
+std::string failedCheckPattern(const char* condition) {
+    return fatalReportPattern("src/IndexedWorld", condition, nullptr);
+}
+
+} // namespace
+
+// Short forms of calls that several tests share. They hand back what the world answers and check
+// nothing themselves, so a failure is reported at the line of the test.
+class IndexedWorldTest : public IndexedWorldFixture {
+protected:
+    // The zones stored in the region with this absolute region index.
+    const std::vector<CubeZone>& zonesIn(const Int3& region) const {
+        return regionAtAbsoluteIndex(region)->getCubeZones();
+    }
+
+    // The objects stored in the region with this absolute region index.
+    const std::vector<CustomObject>& objectsIn(const Int3& region) const {
+        return regionAtAbsoluteIndex(region)->getCustomObjects();
+    }
+
+    // Adds a zone of a single cube, given by its cube index.
+    bool addOneCube(const Int3& cube, int type) { return world->addCubeZone(cube, cube + Int3(1, 1, 1), type); }
+
+    // Adds an object that is not global, with an empty init string.
+    void addObject(const Float3& position, int type) { world->addCustomObject(position, type, false, ""); }
+
+    // Both removals look at the given position only, not for the nearest zone or object.
+    bool removeZoneAt(const Float3& position) { return world->removeCubeZone(position, false); }
+    bool removeObjectAt(const Float3& position) { return world->removeCustomObject(position, false); }
+};
 
 TEST_F(IndexedWorldTest, TwoCornersGiveOneBoxWhateverTheirOrder) {
     const int t = addType();
+    const Int3 lower(0, 0, 0);
+    const Int3 upper(2, 1, 1);
     // Both orders must give the same box. For x the corners 0 and 2 give size 2 and center 1, and
     // y and z span 0..1, which gives size 1 and center 0.5.
-    for (const auto& corners :
-         {std::make_pair(Int3(0, 0, 0), Int3(2, 1, 1)), std::make_pair(Int3(2, 1, 1), Int3(0, 0, 0))}) {
+    const Float3 expectedCenter(1.f, 0.5f, 0.5f);
+    for (const auto& corners : {std::make_pair(lower, upper), std::make_pair(upper, lower)}) {
         Float3 center;
         Float3 size;
         world->getCenterAndSizeFromPos1AndPos2_(corners.first, corners.second, center, size);
-        EXPECT_EQ(center, Float3(1.f, 0.5f, 0.5f));
+        EXPECT_EQ(center, expectedCenter);
         EXPECT_EQ(size, Float3(2.f, 1.f, 1.f));
     }
     // The reversed order is also passed to addCubeZone, and the one stored zone still has the
     // center worked out above.
-    EXPECT_TRUE(world->addCubeZone(Int3(2, 1, 1), Int3(0, 0, 0), t));
-    const std::vector<CubeZone>& zones = regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones();
+    EXPECT_TRUE(world->addCubeZone(upper, lower, t));
+    const std::vector<CubeZone>& zones = zonesIn(Int3(0, 0, 0));
     ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0].getCenter(), Float3(1.f, 0.5f, 0.5f));
+    EXPECT_EQ(zones[0].getCenter(), expectedCenter);
 }
 
 TEST_F(IndexedWorldTest, BoxesAreSplitAlongRegionBorders) {
@@ -51,12 +86,14 @@
     // x from 0 to 4 ends on the border rather than crossing it, so region 0 holds it as a second
     // zone of size 4.
     EXPECT_TRUE(world->addCubeZone(Int3(0, 1, 0), Int3(4, 2, 1), t));
-    ASSERT_EQ(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones().size(), 2u);
-    ASSERT_EQ(regionAtAbsoluteIndex(Int3(1, 0, 0))->getCubeZones().size(), 1u);
-    EXPECT_EQ(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones()[0].getSize(), Float3(2.f, 1.f, 1.f));
-    EXPECT_EQ(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones()[1].getSize(), Float3(4.f, 1.f, 1.f))
+    const std::vector<CubeZone>& firstZones = zonesIn(Int3(0, 0, 0));
+    const std::vector<CubeZone>& secondZones = zonesIn(Int3(1, 0, 0));
+    ASSERT_EQ(firstZones.size(), 2u);
+    ASSERT_EQ(secondZones.size(), 1u);
+    EXPECT_EQ(firstZones[0].getSize(), Float3(2.f, 1.f, 1.f));
+    EXPECT_EQ(firstZones[1].getSize(), Float3(4.f, 1.f, 1.f))
         << "a box that only touches the next region stays whole";
-    EXPECT_EQ(regionAtAbsoluteIndex(Int3(1, 0, 0))->getCubeZones()[0].getCenter(), Float3(5.f, 0.5f, 0.5f));
+    EXPECT_EQ(secondZones[0].getCenter(), Float3(5.f, 0.5f, 0.5f));
 }
 
 TEST_F(IndexedWorldTest, ABoxBelowTheTableIsSplitIntoTheRightRegionsWhileTheTableGrows) {
@@ -82,37 +119,40 @@
     // process exits with code 1 and prints a fatal report that names the source and the failed
     // condition.
     EXPECT_EXIT(world->addCubeZone(Int3(0, 0, 0), Int3(2, 0, 1), 0), testing::ExitedWithCode(1),
-                testing::ContainsRegex(fatalReportPattern(
-                    "src/IndexedWorld",
+                testing::ContainsRegex(failedCheckPattern(
                     "position1.x() != position2.x() && position1.y() != position2.y() && "
-                    "position1.z() != position2.z()",
-                    nullptr)));
+                    "position1.z() != position2.z()")));
     // The Float3 overload takes a position and a size, and a negative y size fails the size check.
     EXPECT_EXIT(world->addCubeZone(Float3(0.f, 0.f, 0.f), Float3(1.f, -1.f, 1.f), 0), testing::ExitedWithCode(1),
-                testing::ContainsRegex(fatalReportPattern("src/IndexedWorld", "parSize >= Float3(0.f,0.f,0.f)",
-                                                          nullptr)));
+                testing::ContainsRegex(failedCheckPattern("parSize >= Float3(0.f,0.f,0.f)")));
 }
 
 TEST_F(IndexedWorldTest, RemovingTheLastContentOfARegionShrinksTheTable) {
     const int t = addType();
-    world->addCubeZone(Int3(20, 0, 0), Int3(21, 1, 1), t);
+    const Int3 cube(20, 0, 0);
+    const Float3 insideCube(20.5f, 0.5f, 0.5f);
+    // The object at x 22 lies in the same region 5 as the cube.
+    const Float3 objectPosition(22.f, 1.f, 1.f);
+    const Int3 startSize(2, 2, 2);
     // x = 20 lies in region 5 with four-cube regions. From origin -1 the table runs -1..5, which
     // is seven regions along x.
-    EXPECT_EQ(world->getTableRegionSize(), Int3(7, 2, 2));
+    const Int3 grownSize(7, 2, 2);
+
+    addOneCube(cube, t);
+    EXPECT_EQ(world->getTableRegionSize(), grownSize);
     // Removing at a point with no zone returns false and leaves the table as it is.
-    EXPECT_FALSE(world->removeCubeZone(Float3(30.f, 0.5f, 0.5f), false));
-    EXPECT_TRUE(world->removeCubeZone(Float3(20.5f, 0.5f, 0.5f), false));
+    EXPECT_FALSE(removeZoneAt(Float3(30.f, 0.5f, 0.5f)));
+    EXPECT_TRUE(removeZoneAt(insideCube));
     // Once region 5 is empty the table drops back to its two-by-two-by-two start at origin -1.
-    EXPECT_EQ(world->getTableRegionSize(), Int3(2, 2, 2));
+    EXPECT_EQ(world->getTableRegionSize(), startSize);
     EXPECT_EQ(world->getTableRegionOrigin(), Int3(-1, -1, -1));
 
-    world->addCubeZone(Int3(20, 0, 0), Int3(21, 1, 1), t);
-    // The object at x 22 lies in the same region 5 as the zone.
-    world->addCustomObject(Float3(22.f, 1.f, 1.f), 0, false, "");
-    EXPECT_TRUE(world->removeCubeZone(Float3(20.5f, 0.5f, 0.5f), false));
-    EXPECT_EQ(world->getTableRegionSize(), Int3(7, 2, 2)) << "the object keeps the region";
-    EXPECT_TRUE(world->removeCustomObject(Float3(22.f, 1.f, 1.f), false));
-    EXPECT_EQ(world->getTableRegionSize(), Int3(2, 2, 2));
+    addOneCube(cube, t);
+    addObject(objectPosition, 0);
+    EXPECT_TRUE(removeZoneAt(insideCube));
+    EXPECT_EQ(world->getTableRegionSize(), grownSize) << "the object keeps the region";
+    EXPECT_TRUE(removeObjectAt(objectPosition));
+    EXPECT_EQ(world->getTableRegionSize(), startSize);
 }
 
 TEST_F(IndexedWorldTest, ObjectsOnTheUppermostPoint) {
@@ -134,8 +174,8 @@
     EXPECT_EQ(world->addCubeType("top.png", "b", "c", "d", "e", "f", flags, true), 0);
     EXPECT_EQ(stdoutCapture.take(), "Add cube type with top.png, etc. and collidable = 1\n");
     addType(false);
-    world->addCubeZone(Int3(0, 0, 0), Int3(1, 1, 1), 0);
-    world->addCubeZone(Int3(1, 0, 0), Int3(2, 1, 1), 1);
+    addOneCube(Int3(0, 0, 0), 0);
+    addOneCube(Int3(1, 0, 0), 1);
     // Type 1 is the last type, so removing it also removes its zone at x 1; only the cell of type
     // 0 is left.
     world->removeLastCubeType();
@@ -178,8 +218,8 @@
 TEST_F(IndexedWorldTest, ObjectsThatMoveChangeRegion) {
     MovingCallback callback;
     world->setCustomObjectsCallback(&callback);
-    world->addCustomObject(Float3(1.f, 1.f, 1.f), 2, false, "");
-    world->addCustomObject(Float3(2.f, 1.f, 1.f), 3, false, "");
+    addObject(Float3(1.f, 1.f, 1.f), 2);
+    addObject(Float3(2.f, 1.f, 1.f), 3);
     GLManager::getScene3D()->camera.setPosition(Float3(0.f, 0.f, 0.f));
     // Two frames. The first moves both objects from region 0 to region 1, and the second finds
     // them there, which makes four calls in all.
@@ -189,8 +229,8 @@
     EXPECT_EQ(world->getObjectTypeAt(Float3(6.f, 1.f, 1.f)), 3);
     // -1 is what the lookup returns where no object stands.
     EXPECT_EQ(world->getObjectTypeAt(Float3(1.f, 1.f, 1.f)), -1);
-    EXPECT_TRUE(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCustomObjects().empty());
-    EXPECT_EQ(regionAtAbsoluteIndex(Int3(1, 0, 0))->getCustomObjects().size(), 2u);
+    EXPECT_TRUE(objectsIn(Int3(0, 0, 0)).empty());
+    EXPECT_EQ(objectsIn(Int3(1, 0, 0)).size(), 2u);
     EXPECT_EQ(callback.managed, 4) << "each object runs once per frame, in its new region too";
     // The world holds the address of a local callback, so it is cleared before the callback goes
     // out of scope.
@@ -204,26 +244,25 @@
     // settings.
     world.reset();
     XMLSimple& config = deviceManager->getConfig();
-    for (const double edge : {8.0, 2.0, 1.0}) {
+    for (const float edge : {8.f, 2.f, 1.f}) {
         config.doubles["size_one_cube"] = edge;
         world = std::make_unique<IndexedWorld>(*font, "world.dat", nullptr);
-        EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), float(edge));
+        EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), edge);
         // A region is the cube edge times the number of cubes per region, so it scales with the
         // edge in the same way.
-        EXPECT_FLOAT_EQ(world->getSizeOneRegion(), float(edge) * float(cubesPerRegion()));
+        EXPECT_FLOAT_EQ(world->getSizeOneRegion(), edge * float(cubesPerRegion()));
         world->addCubeZone(Int3(0, 0, 0), Int3(2, 1, 1), addType());
         // A box two cubes long is 2 × edge by edge by edge; for edge 2 that is 4 by 2 by 2.
-        EXPECT_EQ(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCubeZones().at(0).getSize(),
-                  Float3(2.f * float(edge), float(edge), float(edge)));
+        EXPECT_EQ(zonesIn(Int3(0, 0, 0)).at(0).getSize(), Float3(2.f * edge, edge, edge));
         // The setting is changed after the world has started, to show that the running world
         // ignores the new value.
         config.doubles["size_one_cube"] = 3.0;
-        EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), float(edge)) << "the world keeps its edge while it lives";
+        EXPECT_FLOAT_EQ(CubeZone::getSizeOneCube(), edge) << "the world keeps its edge while it lives";
         world.reset();
     }
 }
 
-class HalfCubeWorldTest : public IndexedWorldFixture {
+class HalfCubeWorldTest : public IndexedWorldTest {
 protected:
     // Every world of this fixture uses a half-unit cube edge.
     float cubeEdge() const override { return 0.5f; }
@@ -232,6 +271,6 @@
 TEST_F(HalfCubeWorldTest, CornersTakeTheIntegerPartOfIndexTimesEdge) {
     // Index 3 × 0.5 = 1.5, and the integer part gives position 1.
     world->addCustomObject(Int3(3, 0, 0), 7, false);
-    EXPECT_EQ(regionAtAbsoluteIndex(Int3(0, 0, 0))->getCustomObjects().at(0).getPosition(), Float3(1.f, 0.f, 0.f));
+    EXPECT_EQ(objectsIn(Int3(0, 0, 0)).at(0).getPosition(), Float3(1.f, 0.f, 0.f));
     EXPECT_EQ(world->getCubesSizeOneRegion(), 4);
 }
